The undo tests check that an undo record left open by someone else is closed before a transposition, but chord marking has no such check, although it also has to undo as a single step. Cover chord marking in the same situation: the chords get marked, no record stays open afterwards, and one undo brings the unmarked sheet back. Otherwise a regression there could mix the user's edits into a foreign undo step.

ARecordLeftOpenIsClosedBeforeTheCommandsOwn opens a foreign undo record and requires Transpose to close it before making its own changes. Chord marking is the other command that rewrites the whole document. FindChords makes twenty Replace-All passes, and its contract ties them together through word::runAsOneStep, so it depends on the same handling of a leftover record. Nothing in this undo test exercises that path. If marking ever stopped opening its step through the host's undo group, the transposition test would still pass.

I cannot simply run FindChords on the existing sheet constant. Every chord in it is already bold, and boldChords() asks only for bold, so marking has nothing to change there. The text starts as "{b|Am7}  {b|F#m} ..." and should end the same, which means a comparison after undo could succeed without proving anything. I therefore want a second constant, plainSheet, with the same chords and lyric line but no formatting. For its first chord, "Am7" should become "{b|Am7}" after marking and return to "Am7" after one undo. The comment on sheet speaks of "the undo test", which becomes ambiguous once there are two, so it should name the transposition's undo test.

I prefer a separate test to turning the existing one into a parameterized test over both commands. The two commands need different starting sheets and different controls, and the marking case also needs a check that something was really marked. Sharing one body would add a row type and a fixture for only two cases, and it would hide why the sheets differ.

The new test runs FindChords on the built-in host first and then on the remote one. It requires the local text to differ from plainSheet and the remote text to equal the local text. This keeps the undo check from passing vacuously, and it avoids spelling out in the test what the pattern catalogue marks. I set the three colour boxes to "0" so that the test does not depend on how empty boxes are treated. The font colour itself stays switched off, so bold is the only attribute applied. FindChords shows no message on success, so the prompter must have recorded nothing from either run.

The last checks pin down the undo behaviour. undoLevel() must be 0, because a record still open would also take in the user's next edit. One call to undo() must then succeed and give back plainSheet exactly. If the passes were recorded as separate steps, one undo would probably leave some chords bold and the final comparison would fail. The undo assertions run only on the remote host, since the foreign record is opened only there. The program itself does not have to change: Transpose and FindChords probably reach the same StartUndoGroup in the Word host, so I expect the new case to hold as things stand.

@@ -30,9 +30,13 @@
 constexpr int32_t wdTextFrameStory = 5;
 constexpr int32_t wdPrimaryHeaderStory = 7;
 
-// A sheet with sharp, flat, slash and seventh chords above a lyric line; the undo test compares
-// the text after one undo with it exactly.
+// A sheet with sharp, flat, slash and seventh chords above a lyric line; the transposition's undo
+// test compares the text after one undo with it exactly.
 const char *const sheet = "{b|Am7}  {b|F#m}  {b|Bb/D}  {b|Ebmaj7}  {b|Cmaj7}\nAmazing grace, how sweet the sound";
+
+// The same sheet before its chords are marked: on the bold one, marking in bold changes nothing and
+// leaves nothing to undo.
+const char *const plainSheet = "Am7  F#m  Bb/D  Ebmaj7  Cmaj7\nAmazing grace, how sweet the sound";
 
 // Transposes up two semitones with sharp spelling through a prompter nobody reads; the
 // unanswered-call test expects the failure to come out as a thrown AutomationError instead.
@@ -234,6 +238,28 @@
 
 // --- Undo records -----------------------------------------------------------------------------
 
+// Chord marking makes many passes; they must form one step of their own, apart from the record
+// someone else left open.
+TEST_F(RealWord, ARecordLeftOpenIsClosedBeforeChordMarking)
+{
+    open(plainSheet);
+    remote().openUndoRecord("Someone else's step");
+    chords::MarkControls controls;
+    controls.font = boldChords();
+    controls.color = {"0", "0", "0"}; // valid boxes, though the font colour is not switched on
+    testsupport::TestPrompter prompter;
+    chords::FindChords(m_local, prompter, controls);
+    chords::FindChords(remote().host(), prompter, controls);
+    EXPECT_TRUE(prompter.shown.empty());
+    // Makes sure chords were marked, so that the undo below has something to take back.
+    EXPECT_NE(localText(), plainSheet);
+    EXPECT_EQ(remote().text(), localText());
+    EXPECT_EQ(remote().undoLevel(), 0);
+    // One undo takes back the marks of every pass.
+    EXPECT_TRUE(remote().undo());
+    EXPECT_EQ(remote().text(), plainSheet);
+}
+
 TEST_F(RealWord, ARecordLeftOpenIsClosedBeforeTheCommandsOwn)
 {
     open(sheet);
